The tests that compare against stored oracle fixtures do not handle a missing or damaged fixture cleanly. If a list file cannot be opened, the test records a failure but carries on with an empty cell. A list file that has lost an entry or some of its spacings, or a reciprocal cell with fewer than six numbers, is read as blanks or zeros without a word. The failures that follow then point at the reflection code. A broken fixture should be reported as such, by name, and the comparison with a list should not start on it.

Both fixture readers trust their files too much. ReadOracleList checks only that the file opens, and it does so with EXPECT_TRUE, which records a failure and lets the function continue. The function then returns an OracleList whose cell vector is empty and whose wavelength, limit and index are empty strings. ExpectOracleList takes that list as if it were good, creates a ScriptedWorld and queues the empty strings as answers.

The empty cell is the serious part. The helper that turns the six cell texts into command inputs probably indexes them without a size check, because every other caller would pass a literal list of six. On an empty vector that is undefined behaviour, so a missing file may well crash the whole test binary instead of failing one test. The message that names the file could then be lost among the effects of the crash.

The quieter case is a file that opens but is cut short. The "d" line gives a count, o.d is resized to it, and each value is read with in >> d. Suppose the line says 3 and only 4.0 and 2.5 follow. The third extraction fails, so under the present lines o.d is 4.0, 2.5, 0 and nothing is reported. A later comparison would then expect a spacing of 0 and blame the computed list. Under the new lines the stream is tested right after that loop, the failure states that the file announces 3 spacings but does not hold them, and no list is returned.

OracleReciprocal has the same weakness on one line. It returns ReadAxes(fields) without looking at the stream, so a line such as "hexagonal 0.25 0.25 0.2 90 90" gives a gamma of 0 and no failure at the place where the fault lies. With the change, the axes are returned only when the stream is still good after the sixth number. Otherwise the failure names the cell, and the function returns default axes, exactly as it already does for an unknown name. I keep that convention because the function is probably called inside larger expressions, where an optional result would burden every call for little gain.

For the list I do want the caller to stop, so ReadOracleList returns std::optional<OracleList>, with nothing in it when the fixture is unusable. A fatal ASSERT inside the reader is not possible, since those macros need a function that returns void. Checking only the cell size in ExpectOracleList would avoid the bad indexing, but it would leave a lost wavelength or limit to surface as a refused run. ExpectOracleList can use ASSERT_TRUE on the result, as it is where the comparison begins, and then bind o to the contents so that the rest of its body reads as before.

Some stream details matter here. Reading the last number at the very end of a file or line sets only the end-of-file bit, not the fail bit, so a complete fixture without a final newline still passes both new checks. The test of in has to stand inside the "d" branch, because after the getline loop the stream has always failed. For the cell, the vector is either empty or has six elements, and a short line leaves its last texts empty, so checking empty() and back().empty() covers both cases. A "d" line without a count leaves o.d empty, and the final check catches that as well.

The assertion comes before ScriptedWorld is constructed, and that order is deliberate. The world fails a test when answers are left in its queues, so stopping after the answers are queued would add a second, misleading failure. Stopping earlier leaves just the reader's message and the assertion that carries the fixture's name.

The tolerance, the queued answers and the order of the comparison stay as they are, so intact fixtures should give the same outcome as today. The behaviour worth confirming is the failing side: with a fixture renamed, with its "wavelength" line removed, or with its last spacing cut off, the oracle test should end with a message about that file and without a crash. The comment that describes the old continue-anyway behaviour has to change too, because it would no longer be true.

@@ -81,10 +81,15 @@
         std::istringstream fields(line);
         std::string key;
         fields >> key;
-        if (key == name) return ReadAxes(fields);
-    }
-    // An unknown name marks the test as failed but still returns default axes, so the caller runs
-    // on and may report further failures that stem from this one.
+        if (key != name) continue;
+        const ReciprocalAxes axes = ReadAxes(fields);
+        if (fields) return axes;
+        // A number that is missing or unreadable would otherwise pass for an axis or angle of 0.
+        ADD_FAILURE() << "reciprocal cell " << name << " does not hold six numbers";
+        return {};
+    }
+    // An unknown name, like an incomplete line, marks the test as failed but still returns default
+    // axes, so the caller runs on and may report further failures that stem from this one.
     ADD_FAILURE() << "no reciprocal cell " << name;
     return {};
 }
@@ -97,11 +102,14 @@
     std::vector<double> d;
 };
 
-OracleList ReadOracleList(const std::string& name) {
+// Returns nothing when the file cannot be opened or is incomplete. The reason is reported here,
+// but that does not end the test, so the caller has to stop.
+std::optional<OracleList> ReadOracleList(const std::string& name) {
     std::ifstream in(OracleFile(name));
-    // A file that cannot be opened is reported here and gives an empty list, since this check does
-    // not end the test.
-    EXPECT_TRUE(in) << name;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << name;
+        return std::nullopt;
+    }
     OracleList o;
     std::string line;
     while (std::getline(in, line)) {
@@ -128,7 +136,18 @@
             o.d.resize(n);
             for (double& d : o.d)
                 in >> d;
+            // Checked at once, since the stream has always failed when the outer loop is over.
+            if (!in) {
+                ADD_FAILURE() << name << " announces " << n << " spacings but does not hold them";
+                return std::nullopt;
+            }
         }
+    }
+    // A cell line that is too short leaves its last texts empty.
+    if (o.cell.empty() || o.cell.back().empty() || o.wavelength.empty() || o.limit.empty() ||
+        o.index.empty() || o.d.empty()) {
+        ADD_FAILURE() << name << " lacks part of the cell, the wavelength, a limit or the spacings";
+        return std::nullopt;
     }
     return o;
 }
@@ -645,7 +664,10 @@
 
 // The 2θ limit and the index limits of the fixture are answered, then the symbol when asked.
 void ExpectOracleList(int system, const std::string& fixture, std::optional<std::string> symbol) {
-    const OracleList o = ReadOracleList(fixture);
+    const auto read = ReadOracleList(fixture);
+    // Stops before any answer is queued: a leftover answer would count as a failure of its own.
+    ASSERT_TRUE(read) << fixture;
+    const OracleList& o = *read;
     ScriptedWorld w;
     // The fixture has one index limit, which answers all three questions.
     for (const std::string& a : {o.limit, o.index, o.index, o.index})
